The menu selector test checks only that each known name gives some handler, so a handler wired to the wrong operation still passes. Please have it also confirm that the home, previous and next handlers report the matching way out in the analytics event.

The selector test asks `onResolveMenuSelector` for a handler and converts the result to bool. That proves the name is known and that a null target is refused, but the handler itself is never called. `onClickPrevGameBtn` and `onClickNextGameBtn` have the same signature, so pairing one name with the other operation would compile and go unnoticed here. In the game, the child would press the left arrow and move to the following table.

The simplest observable result of a handler is the play's one analytics event, whose `last_act` is "home", "prev" or "next". I prefer it to checking the destination scene, because one text comparison covers all three handlers, while destinations need a different cast for the main menu than for a table. A small helper in the fixture returns that value. It gives an empty text unless there is exactly one game event, so a handler that reports nothing or reports twice fails as well. It takes what follows the last "=", which relies on `last_act` being the final field of the event.

Calling a handler makes the game leave, so the three calls cannot share one scene. Each row therefore starts its own game at table 5, which has neighbours on both sides. The recorded calls are cleared after that start and just before the handler runs, so nothing recorded while the earlier scene is replaced can be counted. The 0.8 seconds at the end of a row let the change of scene finish before the next game starts; the slide takes 0.6 seconds and the fade home 0.3.

Suppose `onClickPrevGameBtn` resolves to the next-table operation. Today the check sees a non-empty handler and passes. With the new check the event carries "next" where "prev" is expected, and the failure names the selector. With correct wiring the value is "prev" and the row passes. An empty handler stops the test at the assertion before it is called. The existing checks for a null target and for `onClickOther` stay as they are.

@@ -30,6 +30,13 @@
     engine::Node* menuNode(GameBase* game, const char* tag) {
         engine::Node* menu = find(game, GameBase::kMenuTag);
         return menu ? find(menu, tag) : nullptr;
+    }
+    // The last_act of the only game event since the last clear; "" when there is not just one.
+    std::string reportedLastAct() const {
+        const std::vector<std::string> events = gameEvents();
+        if (events.size() != 1) return "";
+        // last_act is the event's final field.
+        return events[0].substr(events[0].rfind('=') + 1);
     }
     template <class T>
     T* sceneAfterSeconds(float s) {
@@ -350,6 +357,23 @@
         EXPECT_FALSE(static_cast<bool>(game->onResolveMenuSelector(nullptr, name, nullptr)));
     }
     EXPECT_FALSE(static_cast<bool>(game->onResolveMenuSelector(game, "onClickOther", nullptr)));
+
+    const struct {
+        const char* name;
+        const char* lastAct;
+    } cases[] = {{"onClickHomeSceneBtn", "home"},
+                 {"onClickPrevGameBtn", "prev"},
+                 {"onClickNextGameBtn", "next"}};
+    for (const auto& c : cases) {
+        // A called handler leaves the scene, so every row plays a game of its own.
+        GameBase* played = bubbles(5);
+        engine::MenuHandler handler = played->onResolveMenuSelector(played, c.name, nullptr);
+        ASSERT_TRUE(static_cast<bool>(handler)) << c.name;
+        host_.clearCalls();
+        handler(nullptr);
+        EXPECT_EQ(reportedLastAct(), c.lastAct) << c.name;
+        seconds(0.8f);
+    }
 }
 
 TEST_F(GameBaseTest, PopDecorationsAnswerTheirFirstTouchOnly) {
